When numbering starts below zero, padding does not do its job. The padded width comes from the number just past the end of the list, so longer negative numbers at the start are ignored: counting from -10 over five rows with a zero pad before the number gives "-10" and then "-9". Where padding does apply, the zero lands ahead of the minus sign, as in "0-1". Padded numbers should share one length even when the start is negative, and padding zeros should follow the sign. Numbering from zero or above must give the same names as today.

The purpose of a number pad is that the numbers in a set of names line up and have one length. For a start of zero or more, the present code achieves that. For a start below zero it fails in two separate ways, and both come from treating the number as a plain run of digits whose longest member is the last one.

The first failure is in the width. The constructor sets `m_width` from the size of one `DecimalText`, built from `m_counter + qint64(rowCount) * m_increment`, which is the number one increment beyond the last row. For numbers that grow from zero upwards, that is the longest text of the run. Below zero, growing numbers get shorter: "-10" is followed by "-9". The end value then says nothing about how long the first number is.

Take a start of -10, an increment of 1, five rows and a pad of "0" placed before the number. The end value is -5, so `m_width` is 2. The rows get "-10", "-9", "-8", "-7" and "-6". `missing` is `m_width - number.size`, held at zero from below, so the first row simply overruns the width and the others need no pad. The user has asked for padding and gets two different lengths.

The second failure is in where the pad goes. With `PadBefore`, `Number` writes the pad first and then copies the whole text of the number, minus sign included. Take a start of -1, an increment of 50 and three rows. The end value is 149, so the width is 3, and the rows get "0-1", "049" and "099". The first of these is no longer readable as minus one; it looks like a zero, a hyphen and a one.

The two faults belong together. If I only widened the padding, the five-row example would turn from "-9" into "0-9", so curing the uneven lengths would spread the misplaced zero to more names. If I only moved the zero, the five-row example would not change at all. One change has to cover both.

For the width I compare the first number with the end number and take the longer text. That is enough because the numbers only grow across the list. Among the negative ones the first is the longest, and among the others the end value is the longest, so no number in between can exceed both. This relies on the increment being positive; the constructor probably settles that before it reaches the width, since it reads the increment earlier, and I should check it. Scanning every number from the first up to the end number for its length would give the same answer at a cost per row.

I keep the end value at one increment beyond the last row. One could argue that the last row's own number is a better bound, but changing that would alter names for ordinary positive starts, where nine rows counted from 1 are padded to two characters today. That is a different question from negative numbers. For a start of zero or more, the end value is never shorter than the start, so taking the longer of the two gives exactly the present width.

For the placement, I need the sign and the digits of a number to be written separately. `DecimalText` already holds both in one buffer, so it can record how many characters the sign takes and offer one function for each part. The buffer is called `digits` although it holds the sign too, and once the two parts are distinguished that name becomes misleading, so I call it `text`. The alternative is to format the absolute value and add the minus by hand, but that needs extra care at the lowest value of the type and gains nothing here.

The zeros move behind the sign only when the pad character is "0". A leading zero is part of how a number is written and does not change its value, so "-01" still reads as minus one. Other pads are fillers: a user who pads with "_" and gets "_-9" has a right-aligned number, which is what such a pad means. Another digit is not safe to move either, because "1" behind the sign would turn -9 into -19. Those pads therefore stay in front of the sign, as they do now.

I express this as a further `PadSide` value, `PadAfterSign`, chosen once in the constructor from the popup index and the pad character. `Number` then only compares `m_side`, as it already does for the other sides, and no row has to inspect the pad text. The choice needs `m_padUnit`, so that has to be set before the side. A popup index must never be taken for the new value directly, so the index still goes through a mapping in which anything above `PadAfter` means padding before the number, and only the zero pad turns that into `PadAfterSign`.

With the new lines, the five-row example has sizes 3 for "-10" and 2 for "-5", so the width is 3 and the rows get "-10", "-09", "-08", "-07" and "-06". The three-row example keeps its width of 3 and gets "-01", "049" and "099". If the list from -10 has twelve rows, it crosses zero: the end value is 2, the width stays 3, and the last rows read "-01", "000" and "001". Under the present lines that list has a width of 1 and no padding at all.

Padding after the number changes only through the width. With a pad of "_" on that side, the five-row example becomes "-10", "-9_", "-8_" and so on, where today it shows no pad. With an empty pad, `m_padUnit` is empty, so `padSize` is zero whatever the width is and the numbers appear bare. With padding switched off, `missing` is zero and the sign and digits are written one after the other, which gives the same text as the single copy does now.

The room opened in the name is `padSize + number.size + m_suffix.size()`. It stays correct because `number.size` still counts the sign and the digits together, and at most one of the three pad positions is used. Long lists are probably computed in parts, each with a `Numbering` of its own that is moved forward afterwards. The width must therefore come from the start of the whole list and not from the start of a part. It does, since the constructor takes it from `m_counter` as read from the options, before any such move.

Tests should pin the two worked examples in full, the twelve-row list that crosses zero, a "_" pad on either side of a negative number, and a pad digit other than zero. A case with a positive start and the pad before the number should confirm that its names are as before. If a long list is computed in parts, comparing its names with those of a row-by-row computation from a negative start would also be worthwhile. Any existing expectation that contains a zero in front of a minus sign would need a look, as it would record the fault itself.

@@ -20,19 +20,37 @@
 namespace {
 
 enum ListMode { ReplaceAll, ReplaceFileName, ReplaceExtension };
-enum PadSide { PadNone, PadAfter, PadBefore };
+// The popup's three items, and the place that its last one stands for when
+// the pad is a zero: between the number's sign and its digits.
+enum PadSide { PadNone, PadAfter, PadBefore, PadAfterSign };
 
 // The decimal text of n, "-" before a negative one, as QString::number
-// writes it, without a QString of its own.
+// writes it, without a QString of its own. The sign and the digits are
+// written apart, so that a pad can go between them.
 struct DecimalText
 {
     explicit DecimalText(qint64 n)
-        : size(qsizetype(std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr - digits.data()))
-    {
-    }
-
-    std::array<char, 24> digits{};
-    qsizetype size;
+        : size(qsizetype(std::to_chars(text.data(), text.data() + text.size(), n).ptr - text.data()))
+        , signSize(n < 0 ? 1 : 0)
+    {
+    }
+
+    // Writes the "-" of a negative number, nothing for any other; gives the
+    // place after it.
+    char16_t* PutSign(char16_t* out) const
+    {
+        return std::copy(text.data(), text.data() + signSize, out);
+    }
+
+    // Writes the digits without the sign; gives the place after them.
+    char16_t* PutDigits(char16_t* out) const
+    {
+        return std::copy(text.data() + signSize, text.data() + size, out);
+    }
+
+    std::array<char, 24> text{};
+    qsizetype size; // of the sign and the digits together
+    qsizetype signSize;
 };
 
 // Whether the rules and the numbers reach the row: every row, or only the
@@ -88,7 +106,9 @@
 // The Number pass over the names the chain pass makes, one counted row
 // after the other. The numbers are kept in 64 bits: a start and an
 // increment at the limits of the fields still count on correctly over the
-// longest list.
+// longest list. Numbers below zero are padded to the same length as the
+// others: the width has room for their sign, and zeros put before a number
+// leave the sign in front.
 class Numbering
 {
 public:
@@ -116,12 +136,12 @@
             cutPad = pad;
         }
 
-        // The width comes from the number one increment beyond the last
-        // row's, over all rows, counted or not.
-        m_width = qint32(DecimalText(m_counter + qint64(rowCount) * m_increment).size);
-        m_side = options.pmNumPad <= PadNone ? PadNone : options.pmNumPad == PadAfter ? PadAfter : PadBefore;
         // One pad character, as Globals::PadLeft and PadRight put it.
         m_padUnit = Globals::PadLeft(QString(), pad, 1);
+        m_side = SideFor(options.pmNumPad, m_padUnit);
+        // The width comes from the first number and from the one that is one
+        // increment beyond the last row's, over all rows, counted or not.
+        m_width = WidthFor(m_counter, m_counter + qint64(rowCount) * m_increment);
     }
 
     bool IsOn() const { return m_on; }
@@ -136,13 +156,17 @@
         const qsizetype at = CharacterOffset(name.View(), m_position);
         if (at < name.Size() || Text::Length(name.View()) + 1 >= m_position) {
             const DecimalText number(m_counter);
-            // Globals::PadLeft puts the pad after the number, PadRight before.
+            // Globals::PadLeft puts the pad after the number, PadRight before;
+            // zeros before a negative number go behind its sign instead.
             const qsizetype missing = m_side == PadNone ? 0 : qMax<qsizetype>(m_width - number.size, 0);
             const qsizetype padSize = missing * m_padUnit.size();
             char16_t* out = name.Open(at, padSize + number.size + m_suffix.size());
             if (m_side == PadBefore)
                 out = Pad(out, missing);
-            out = std::copy(number.digits.data(), number.digits.data() + number.size, out);
+            out = number.PutSign(out);
+            if (m_side == PadAfterSign)
+                out = Pad(out, missing);
+            out = number.PutDigits(out);
             if (m_side == PadAfter)
                 out = Pad(out, missing);
             std::copy(m_suffix.utf16(), m_suffix.utf16() + m_suffix.size(), out);
@@ -151,6 +175,29 @@
     }
 
 private:
+    // Where the pad goes for an index of the popup; every index above
+    // PadAfter pads before the number. A zero there is part of the number,
+    // so it goes behind the sign: "-05", not "0-5". Any other pad only fills
+    // up and stays in front of the sign.
+    static PadSide SideFor(int index, QStringView padUnit)
+    {
+        if (index <= PadNone)
+            return PadNone;
+        if (index == PadAfter)
+            return PadAfter;
+        return padUnit == QStringView(u"0") ? PadAfterSign : PadBefore;
+    }
+
+    // The length that the numbers from first up to end are padded to. The
+    // numbers only grow: those below zero get shorter on the way, the others
+    // longer, so none is longer than both first and end.
+    static qint32 WidthFor(qint64 first, qint64 end)
+    {
+        const qsizetype firstSize = DecimalText(first).size;
+        const qsizetype endSize = DecimalText(end).size;
+        return qint32(qMax(firstSize, endSize));
+    }
+
     char16_t* Pad(char16_t* out, qsizetype missing) const
     {
         const QStringView unit(m_padUnit);
@@ -163,8 +210,8 @@
     qint32 m_position = 0;
     qint64 m_counter = 0;
     qint64 m_increment = 1;
-    qint32 m_width = 0;
-    PadSide m_side = PadNone;
+    qint32 m_width = 0; // in characters, the sign of a negative number included
+    PadSide m_side = PadNone; // PadAfterSign in place of PadBefore for a zero pad
     QString m_padUnit; // empty when there is nothing to pad with
     QStringView m_suffix;
 };
